When a lookup through listing() asks for a folder that a pass already holds through read(), the listing is handed out but not kept. Once its holders let go, the next lookup reads the folder from the device again. A folder asked for through listing() should be kept and counted against the memory bound in this case too, so that later lookups need no second read.

The comment at the top says that listings asked for through listing() are also kept in recent_. The code does this only when the call itself reads the folder. If in_use_ still has a live entry for the key, find_or_read returns the locked pointer at once, before it looks at keep. The listing therefore never enters recent_, and bytes_ never counts it. It lives only as long as its current holders, although a lookup has asked for it.

This matters because an M3U probably names many tracks in the same folder that a pass is working through. Say read("Rock") is called and its result held, then listing("Rock") is called, then both pointers are dropped. Today the weak pointer in in_use_ has expired by then, so a second listing("Rock") erases the entry and calls device_.list again, which makes two device reads in all. With the change, the first listing("Rock") puts the shared pointer in recent_ and its place in places_. The second call is then answered from there, as long as the folder has not been dropped for space, and the device is read once.

I want one path through the function: first obtain the listing, either from in_use_ or from the device, then decide whether to keep it. The device read moves under a check for a null listing, and the keep test follows both sources. The other option is to repeat the keeping steps inside the in_use_ branch, but then the accounting of bytes_ would exist twice and could drift apart. A failed device read still sets missing and reason and returns null before anything is registered. The cleanup of expired entries at 64 or more still happens only when a folder has actually been read.

Counting a listing twice is not a risk. A folder already in recent_ returns earlier through places_, so the code that adds to bytes_ runs only for one that is not kept yet. A call from read() still returns before bytes_ changes, whichever source supplied the listing. What a caller can notice is that a lookup of a folder in use now takes room under max_bytes_. It can thus push out folders used less recently, as any newly kept listing does. A later lookup may also get the kept listing where it would have read the folder afresh, which is already the rule for other folders that lookups ask for. Both comments about read() need adjusting, because a listing it obtained may now outlive its holders.

A test should count device reads. The sequence read, listing, release, listing on one folder should give one read, while read, release, read without a lookup in between should still give two. A third case with a small max_bytes should check that a folder kept this way counts towards the bound, by showing that an older folder nobody holds has to be read again.

@@ -3,7 +3,8 @@
  * pointer to each listing read, so a folder still held anywhere is handed out again without
  * another read. Listings asked for through listing() are also kept in recent_, most recent first,
  * with places_ pointing into it and bytes_ totalling their size against max_bytes_. read()
- * registers a listing only in in_use_, so it lives only while someone holds it.
+ * registers a listing only in in_use_, so it lives only while someone holds it, unless listing()
+ * asks for the folder in the meantime: it is then kept like any other.
  */
 #include "library/listings.h"
 
@@ -44,26 +45,30 @@
     recent_.splice(recent_.begin(), recent_, found->second);
     return found->second->second;
   }
+  std::shared_ptr<const FolderListing> listing;
   if (auto found = in_use_.find(key); found != in_use_.end()) {
-    if (std::shared_ptr<const FolderListing> listing = found->second.lock()) return listing;
+    listing = found->second.lock();
     // The listing has expired: the entry goes, and the folder is read afresh below.
-    in_use_.erase(found);
+    if (!listing) in_use_.erase(found);
   }
-  DeviceListing read;
-  DeviceError error;
-  if (!device_.list(key, read, error)) {
-    // missing is assigned on every failure: true only for a folder that is not there.
-    missing = error.kind == DeviceError::Kind::missing;
-    reason = error.reason;
-    return nullptr;
+  if (!listing) {
+    DeviceListing read;
+    DeviceError error;
+    if (!device_.list(key, read, error)) {
+      // missing is assigned on every failure: true only for a folder that is not there.
+      missing = error.kind == DeviceError::Kind::missing;
+      reason = error.reason;
+      return nullptr;
+    }
+    listing = std::make_shared<const FolderListing>(std::move(read), code_page_);
+    // Folders no longer in use are forgotten now and then, so that a long run keeps no trace of
+    // them.
+    if (in_use_.size() >= 64)
+      std::erase_if(in_use_, [](const auto& entry) { return entry.second.expired(); });
+    in_use_[key] = listing;
   }
-  auto listing = std::make_shared<const FolderListing>(std::move(read), code_page_);
-  // Folders no longer in use are forgotten now and then, so that a long run keeps no trace of
-  // them.
-  if (in_use_.size() >= 64)
-    std::erase_if(in_use_, [](const auto& entry) { return entry.second.expired(); });
-  in_use_[key] = listing;
-  // A listing from read() adds nothing to bytes_.
+  // A call from read() adds nothing to bytes_; one from listing() keeps the folder even when it
+  // was read() that read it.
   if (!keep) return listing;
   bytes_ += listing->bytes();
   recent_.emplace_front(key, listing);
